The lock manager tests claim that a session reuses its key, but the fake provider gives out the same key on each request. A manager that read the key again within a session would therefore still pass. We also do not check the values announced by `isUnlockedChanged`.

Please make the tests distinguish a kept key from one read again: within a session, after expiry, after an explicit lock and after an extension. Cover an unlock still waiting for its key, and a retry after a failed key read. Check the announced lock state where sessions start and end.

The test for a second unlock within a session takes `first` and `second` from two calls to `unlock()` and expects them to be equal. That is meant to show that the session hands back the key it already holds. It does not show this, because `FakeProtectedKeyProvider` answers with one fixed key until a test changes it. Two separate reads of the provider give equal keys too, so the comparison holds whether or not the manager kept anything.

Take the values in that test. The first unlock happens at T and returns the sample key, whose bytes count up from 1. The second happens at T+10. If the manager asked the provider again at T+10, it would get the same 32 bytes, `first == second` would hold, and the prompt count would still be 1 as long as only the prompt was skipped. The check on `prompts` catches a second prompt, but a second keyring read goes unnoticed.

The expiry test has the mirror-image gap. After 301 seconds it calls `unlock()` and discards the result, then checks the `didLock` count, two prompts and `isUnlocked()`. A manager that prompted again but returned the old key from the ended session would satisfy all of that. The header promises that the master key is owned only while the session is unlocked, so this is worth pinning.

The fake already has what I need: `setKey` changes the key that later requests receive, and `requestCount()` says how many requests were made. I give the fixture two constants, `firstKey` from the default sample and `otherKey` starting at byte 40. Swapping `otherKey` in after a first unlock makes the two sources distinguishable. At T+10 a kept key is `firstKey`, whereas a fresh read would be `otherKey`, and the existing equality check starts to mean what it says.

I use both the key value and the request count. The count alone would miss a manager that asked the provider but returned something stale, and the value alone would miss one that asked and ignored the answer. At T+10 I expect one request and the first key. At T+301 I expect two requests and `otherKey`.

The second need is `isUnlockedChanged`. It carries a bool, and a listener probably relies on that value to show the right state. `protectedProfilesDidLock` reports only the end of a session, so counting it does not tell me that the start was announced, or with which value. I record the emitted values in a `QList<bool>` in the fixture. A `QSignalSpy` per test would also work, but then each test would have to unpack arguments from a list of variants, and the sequence is easier to read as `{true, false, true}`.

One detail of lifetime matters. The manager may emit while it is being destroyed with a session still open, and I have not checked its destructor. Members are destroyed in reverse order of declaration, so I declare `changes` before `manager`, and a late signal still finds a live list. The connection uses the manager itself as context, so it goes away with the manager.

An explicit lock deserves its own test, since it ends a session without any time passing. I unlock, swap the key, call `lock()`, and unlock again while the clock stands still. The stored expiry would still be 300 seconds ahead at that moment, so a manager that kept its key and consulted only the time would return `firstKey`. The expected result is `otherKey`, with two prompts, two requests and the sequence `{true, false, true}`.

The interval between a successful prompt and the arrival of the key is another place where the state could be wrong. With `setHolding(true)` the fake keeps the request open, so I can start an unlock, wait until `pendingCount()` is 1 and look at the manager. It must still be locked, have no expiry and have announced nothing. After `releasePending()` the same task yields `firstKey`, the expiry is 300 seconds past the clock and the only announcement is `true`. I leave overlapping unlocks out, because how the manager combines them is not something I can settle from its interface.

A failed key read comes after a successful prompt, which raises the question of whether that authentication carries over. It should not, since no session began. The retry test makes the provider fail once with `invalidKey`, clears the failure and unlocks again. I expect two prompts and two requests, the key itself, and an unlocked manager. This also shows that a failure does not leave the manager stuck.

For extension, the nearby test covers only a session whose time has passed. I add the running case with numbers that separate the two expiries. An unlock at T expires at T+300, and extending at T+299 moves that to T+599. A further unlock at T+598 is past the first expiry but within the extended one, so it must return `firstKey` with one prompt and one request. If the extension had no effect, the manager would lock, prompt again and return `otherKey`. In the test for a session whose time has passed, I also check that the sequence ends in `false`.

I avoid the instant exactly 300 seconds after an unlock. The interface does not say whether the session still counts at that point, and a test should not decide it by accident. The offsets 299 and 301 are unambiguous, and the fixture's clock moves without waiting, so none of these tests depends on real time passing.

All of this stays inside the test file, and the existing expectations remain in place. The opening comment should mention the swapped key and the recorded changes, because a reader who meets `otherKey` in the middle of a test needs to know why it is there. The sequences do rest on `isUnlockedChanged` being emitted only on a real change, which its name says and the private `setUnlocked` probably ensures, so I assert them only where sessions start, continue or end.

@@ -2,7 +2,8 @@
  * Checks the lock manager's session rules using a fake authenticator, a fake key provider and a
  * clock the tests move by hand. The first unlock prompts once. Later unlocks within the session
  * reuse the key and push the expiry 300 seconds past the current clock. An elapsed session locks
- * exactly once, and failures leave the manager locked.
+ * exactly once, and failures leave the manager locked. Tests swap the fake provider's key to tell
+ * a key kept by the session from one read again, and record the announced changes of isUnlocked.
  */
 #include "profiles/ProtectedProfilesLockManager.h"
 #include "support/Await.h"
@@ -24,9 +25,20 @@
     std::shared_ptr<FakeAuthenticator> authenticator = std::make_shared<FakeAuthenticator>();
     std::shared_ptr<FakeProtectedKeyProvider> keys = std::make_shared<FakeProtectedKeyProvider>();
     QDateTime clock = QDateTime::fromSecsSinceEpoch(1'700'000'000, QTimeZone::utc());
+    // The provider starts out with firstKey; a test hands it otherKey to see which one it gets back.
+    const ProtectedPayloadCrypto firstKey = FakeProtectedKeyProvider::sampleKey();
+    const ProtectedPayloadCrypto otherKey = FakeProtectedKeyProvider::sampleKey(40);
+    // The values of isUnlockedChanged in order. Declared before the manager, so that it outlives it.
+    QList<bool> changes;
     // The clock lambda captures this, so assigning to clock inside a test moves the manager's
     // notion of now without any waiting.
     ProtectedProfilesLockManager manager {authenticator, keys, [this] { return clock; }};
+
+    LockManagerFixture()
+    {
+        QObject::connect(&manager, &ProtectedProfilesLockManager::isUnlockedChanged, &manager,
+                         [this](bool unlocked) { changes.append(unlocked); });
+    }
 
     ProtectedPayloadCrypto unlock()
     {
@@ -41,9 +53,14 @@
     const ProtectedPayloadCrypto first = unlock();
     EXPECT_TRUE(manager.isUnlocked());
     EXPECT_TRUE(manager.isExpiryScheduled());
+    EXPECT_EQ(first, firstKey);
+    // From here on a fresh read would give otherKey, so equal keys mean the session kept its own.
+    keys->setKey(otherKey);
     clock = clock.addSecs(10);
     const ProtectedPayloadCrypto second = unlock();
     EXPECT_EQ(first, second);
+    EXPECT_EQ(keys->requestCount(), 1);
+    EXPECT_EQ(changes, QList<bool> {true});
     EXPECT_EQ(authenticator->prompts.size(), 1);
     // Unlocked at T and unlocked again at T+10, the expiry becomes T+310, so the extension counts
     // from the current clock rather than from the first unlock.
@@ -58,7 +75,11 @@
     // 301 seconds is one past the 300-second session, so the next unlock locks the expired session
     // once before prompting again.
     clock = clock.addSecs(301);
-    unlock();
+    keys->setKey(otherKey);
+    // The ended session's key is gone, so the new one comes from the provider.
+    EXPECT_EQ(unlock(), otherKey);
+    EXPECT_EQ(keys->requestCount(), 2);
+    EXPECT_EQ(changes, (QList<bool> {true, false, true}));
     EXPECT_EQ(didLock.count(), 1);
     EXPECT_EQ(authenticator->prompts.size(), 2);
     EXPECT_TRUE(manager.isUnlocked());
@@ -102,6 +123,49 @@
     EXPECT_FALSE(manager.expiresAt().has_value());
 }
 
+TEST_F(LockManagerFixture, AnUnlockAfterAFailedKeyReadPromptsAndReadsAgain)
+{
+    keys->failWith(ProtectedProfilesError(ProtectedProfilesError::Case::invalidKey));
+    EXPECT_THROW(unlock(), ProtectedProfilesError);
+
+    // The first prompt succeeded, but no session came of it, so it does not count for the retry.
+    keys->clearFailure();
+    EXPECT_EQ(unlock(), firstKey);
+    EXPECT_EQ(authenticator->prompts.size(), 2);
+    EXPECT_EQ(keys->requestCount(), 2);
+    EXPECT_TRUE(manager.isUnlocked());
+}
+
+TEST_F(LockManagerFixture, TheManagerStaysLockedUntilTheKeyArrives)
+{
+    keys->setHolding(true);
+    auto pending = manager.unlock(ProtectedUnlockReason::viewProfile(QStringLiteral("prod")));
+    ASSERT_TRUE(waitUntil([this] { return keys->pendingCount() == 1; }));
+    // The prompt is answered, but without a key there is no session yet.
+    EXPECT_EQ(authenticator->prompts.size(), 1);
+    EXPECT_FALSE(manager.isUnlocked());
+    EXPECT_FALSE(manager.expiresAt().has_value());
+    EXPECT_TRUE(changes.isEmpty());
+
+    keys->releasePending();
+    EXPECT_EQ(await(std::move(pending)), firstKey);
+    EXPECT_TRUE(manager.isUnlocked());
+    EXPECT_EQ(manager.expiresAt(), clock.addSecs(300));
+    EXPECT_EQ(changes, QList<bool> {true});
+}
+
+TEST_F(LockManagerFixture, AnExplicitLockForgetsTheKeySoTheNextUnlockReadsItAgain)
+{
+    EXPECT_EQ(unlock(), firstKey);
+    keys->setKey(otherKey);
+    // The clock stands still, so only the lock call can have ended the session.
+    manager.lock();
+    EXPECT_EQ(unlock(), otherKey);
+    EXPECT_EQ(authenticator->prompts.size(), 2);
+    EXPECT_EQ(keys->requestCount(), 2);
+    EXPECT_EQ(changes, (QList<bool> {true, false, true}));
+}
+
 TEST_F(LockManagerFixture, InputExtendsOnlyWhileUnlockedAndOnlyForQualifyingEvents)
 {
     QWidget widget;
@@ -134,4 +198,21 @@
     manager.extendSession();
     EXPECT_FALSE(manager.isUnlocked());
     EXPECT_EQ(didLock.count(), 1);
-}
+    EXPECT_EQ(changes, (QList<bool> {true, false}));
+}
+
+TEST_F(LockManagerFixture, ExtendingARunningSessionKeepsItsKeyPastTheFirstExpiry)
+{
+    unlock();
+    keys->setKey(otherKey);
+    clock = clock.addSecs(299);
+    manager.extendSession();
+    EXPECT_EQ(manager.expiresAt(), clock.addSecs(300));
+    // Unlocked at T and extended at T+299, the session runs to T+599. T+598 is past the first
+    // expiry at T+300 but still inside the extended session.
+    clock = clock.addSecs(299);
+    EXPECT_EQ(unlock(), firstKey);
+    EXPECT_EQ(authenticator->prompts.size(), 1);
+    EXPECT_EQ(keys->requestCount(), 1);
+    EXPECT_EQ(changes, QList<bool> {true});
+}
